When "全部帐套" is backed up, one account set that cannot be copied ends the whole run. The sets after it get no backup, and the user sees only the error text, without learning which set failed or which files were already written. A failing set should not keep the remaining ones from being copied. The closing message should name the copied sets and give each failed set with its reason. After such a run the dialog stays open, and the operation log names just the copied sets, or has no entry if none was copied. A lost connection or a changed server certificate still ends the run.

In the present code, the loop in `start` that handles all sets calls `backUpOne` for each number with nothing around the call. A `RemoteError` from one set therefore leaves the loop at once and lands in the handler at the end of `start`. That handler shows "备份数据失败，请重试！" and the text of the error. The sets that follow in `numbers` are not attempted.

This matters most when the fault lies with the set itself. `AccountSetFiles` treats a set without a file as a failure, so such a set probably fails the same way on each try. Following the advice to retry then gets exactly as far as before, and the later sets stay without a backup unless the user picks them one by one. The message does not help with that either, because it names neither the set that failed nor the ones that were copied.

Take three sets numbered 1, 2 and 3, where set 2 fails with the reason X. Under the present lines, set 1 is written, set 2 throws, set 3 is skipped, and the user reads "备份数据失败，请重试！" followed by X on the next line. No log entry is written, although the file of set 1 exists. With the new lines, sets 1 and 3 are both written, and the message has three lines: "备份数据失败，请重试！", "已备份帐套：1、3" and "帐套2：X". The log remark becomes "备份帐套：1、3".

The natural place to contain the failure is around the single `backUpOne` call inside the loop. I catch the error there, note the number with its reason in `failed`, and let the loop go on. A set that returns normally goes into `copied`. Catching inside `backUpOne` itself would be worse, because the branch for one chosen set uses it too and needs the exception to reach the outer handler. That branch keeps its present message, since both lists stay empty there.

Not every error should be contained. `ConnectionLost` is passed on throughout this function, so the new inner handler rethrows it before the general `RemoteError` handler can take it. `CertificateChanged` is also a `RemoteError`, and it says something about the server rather than about one set. Trying the next set after it would make no sense, so I rethrow it as well, and it reaches the outer handler, which ends the run as it does today.

When the run is cut short that way, some sets may already be copied or have failed. The outer handler would lose that information if it showed only the error text. I therefore let it append the same lines about the sets that the normal closing message uses. A small local function, `setLines`, builds them and returns empty text when both lists are empty. A failed query for the set list, or a failed single set, hence gives the same text as now.

I considered showing a message box for each failure as it happens. That would stop a long run at the first bad set until somebody clicks, which defeats the purpose of letting it continue unattended. Collecting the outcomes and reporting them once at the end is better. I also keep the existing first line of the failure message instead of inventing a second wording for a partial failure, because the line with "已备份帐套：" already tells the user that part of the work is done.

The operation log needs a decision of its own. Writing `m_sets->currentText()` after a partial run would record "全部帐套", which would be untrue. Writing nothing would hide that copies were made. So a partial run logs the copied numbers, and a run in which all sets fail writes no entry. When nothing fails, the remark is still the text of the combo box. A log failure is reported separately as before, and it does not turn a copied set into a failed one.

The progress bar needs no new arithmetic. The `step()` after each set stays outside the inner `try`, so it runs for a failed set as well as for a copied one. The two calls around the log entry also run in both cases. The bar therefore makes the same number of steps whether or not a set fails, and its maximum, which is probably derived from the number of sets, should not have to change.

The flag `done` is the other thing that must not be set too early. It is what allows the dialog to accept itself when `m_closeAfterBackup` is set, which the initialisation screen asks for. A partial result must not count as a successful backup there, so `done` becomes true only when `failed` is empty. With an empty set list nothing fails, and the function still reports "数据备份成功！" and writes its log entry, as it does now.

One consequence is worth accepting knowingly. If the cause is local, such as a full disk, each remaining set is tried and fails for the same reason, and the message repeats that reason once per set. The code cannot tell such a case from a fault in one set by the exception type, since both arrive as a plain `RemoteError`. Guessing from the message text would be fragile, so I leave it.

A test should run all sets with a server that refuses the middle one, then check that the files of the first and last set exist, that the message names all three correctly, that the log remark holds only the copied numbers, and that the dialog stays open even with `setCloseAfterBackup(true)`. A second case should let all sets fail and expect no log entry. A third should raise `ConnectionLost` during the second set and expect it to leave `start` without the third set being tried. A run without failures should still give the plain success message.

@@ -3,15 +3,18 @@
  * The constructor takes the master connection with ConnectZT0, fills the set list and preselects
  * the login's current set; the destructor frees that connection again. choosePath proposes a dated
  * file name, and start checks the path, asks before overwriting, copies each set through backUpOne
- * while step advances the bar, then writes the operation log. ConnectionLost is always passed on,
- * while other server errors are shown to the user.
+ * while step advances the bar, then writes the operation log. When all sets are chosen, one that
+ * fails does not keep the others from being copied; the closing message names it with its reason.
+ * ConnectionLost is always passed on, while other server errors are shown to the user.
  */
 #include "tfrmdbbackup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "accountsetcombo.h"
 #include "accountsetfiles.h"
@@ -23,6 +26,30 @@
 #include "remoteerror.h"
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
+
+namespace {
+
+// A set that could not be copied while all sets were backed up, and why.
+struct FailedSet
+{
+    QString number;
+    QString reason;
+};
+
+// What became of the sets, to follow a failure message: one line with the numbers of the copied
+// sets, then one line for each failed set. Every line starts with its line break, so the text is
+// empty when there is nothing to tell.
+QString setLines(const QStringList &copied, const QList<FailedSet> &failed)
+{
+    QString lines;
+    if (!copied.isEmpty())
+        lines += QStringLiteral("\n已备份帐套：") + copied.join(QStringLiteral("、"));
+    for (const FailedSet &set : failed)
+        lines += QStringLiteral("\n帐套") + set.number + QStringLiteral("：") + set.reason;
+    return lines;
+}
+
+} // namespace
 
 TfrmDbBackup::TfrmDbBackup(QWidget *parent)
     : AccountSetFileDialog({QStringLiteral("数据库备份"),
@@ -103,6 +130,9 @@
     m_progress->setVisible(true);
     step();
     bool done = false;
+    // Filled only when all sets are backed up; a single set succeeds or fails as a whole.
+    QStringList copied;
+    QList<FailedSet> failed;
     try {
         if (!m_sets->allChosen()) {
             // One set: the step at the start gives 20, this step 40, and the two steps after the
@@ -125,28 +155,49 @@
             // default name in that folder.
             const QDir folder = QFileInfo(path).absoluteDir();
             for (const QString &number : numbers) {
-                backUpOne(number, folder.filePath(defaultFileName(number, environment::today())));
+                try {
+                    backUpOne(number, folder.filePath(defaultFileName(number, environment::today())));
+                    copied << number;
+                } catch (const ConnectionLost &) {
+                    throw;
+                } catch (const CertificateChanged &) {
+                    // This concerns the server, not one set: the run ends here.
+                    throw;
+                } catch (const RemoteError &error) {
+                    // The other sets still get their copy; this one is reported at the end.
+                    failed << FailedSet{number, error.message()};
+                }
+                // A failed set moves the bar too, so the bar still ends at its maximum.
                 step();
             }
         }
         step();
-        try {
-            WriteLog(QStringLiteral("系统功能"), QStringLiteral("备份帐套：") + m_sets->currentText(),
-                     QStringLiteral("数据库备份"));
-        } catch (const ConnectionLost &) {
-            throw;
-        } catch (const RemoteError &error) {
-            // The copy is made: say what failed, not that the backup did.
-            inform(this, error.message());
+        // If sets failed, the log names just the copied ones; if all failed, there is no entry.
+        if (failed.isEmpty() || !copied.isEmpty()) {
+            const QString logged = failed.isEmpty() ? m_sets->currentText() : copied.join(QStringLiteral("、"));
+            try {
+                WriteLog(QStringLiteral("系统功能"), QStringLiteral("备份帐套：") + logged,
+                         QStringLiteral("数据库备份"));
+            } catch (const ConnectionLost &) {
+                throw;
+            } catch (const RemoteError &error) {
+                // The copy is made: say what failed, not that the backup did.
+                inform(this, error.message());
+            }
         }
         step();
-        inform(this, QStringLiteral("数据备份成功！"));
-        // Set only after the copy succeeded, so a failure leaves the dialog open for another try.
-        done = true;
+        if (failed.isEmpty()) {
+            inform(this, QStringLiteral("数据备份成功！"));
+            // Set only when no set failed, so a failure leaves the dialog open for another try.
+            done = true;
+        } else {
+            inform(this, QStringLiteral("备份数据失败，请重试！") + setLines(copied, failed));
+        }
     } catch (const ConnectionLost &) {
         throw;
     } catch (const RemoteError &error) {
-        inform(this, QStringLiteral("备份数据失败，请重试！") + u'\n' + error.message());
+        // Sets handled before the run was cut short are told as well.
+        inform(this, QStringLiteral("备份数据失败，请重试！") + u'\n' + error.message() + setLines(copied, failed));
     }
     m_progress->setVisible(false);
     // Only a dialog opened by the initialisation screen closes itself after a successful backup.
